Several checks in the record tests can pass, or be left out, without having tested anything. The progress check compares a search result with itself when progress is asked for. A report with no recording or no diagnosis counts as a clean diagnosis. Loops over copies and recordings succeed on empty lists. A compressed format counts as unsupported when its source recording cannot be opened, and a short copy goes unnoticed where it is made. A saved file may be left over from the previous command. These checks should fail in such cases, so that a regression shows, and no existing check should become weaker.

I start with the progress test, because the fault is plainest there. Its second expectation compares `r.errors.find("reading 0:0")` with a conditional that, when `asked` is true, evaluates the same `find` again. Both sides are then always equal, so that expectation says nothing about the run that is supposed to show progress. It only works when `asked` is false.

Suppose the run with progress writes only "\r\x1b[K" to standard error. Under the present lines `find` gives `npos` on both sides, the carriage return is present as `asked` demands, and the last four characters are exactly the clearing sequence. The test passes although no progress was ever shown. Under the new lines the search for "reading" fails on that same text, and the test reports it.

I look for the word "reading" and not for "reading 0:0" in the positive check. The declaration of `progress_show` says that its `what` is "reading" or "second reading", so the word belongs to any progress line. How the position is laid out after that word is something I can only infer, and I do not want the test to fail over a detail of formatting. The check is still a real one, because it can fail.

For the run without progress I go further than the present search and expect standard error to be empty. The tape is undamaged and the status is 0, and a clean tape probably gives no message of its own. Comparing with the empty string covers the old search for "reading 0:0" as well, so nothing is loosened. I also expect no newline in the run with progress, since progress is one line rewritten in place, and no carriage return on standard output in either run.

The diagnosis test has a subtler fault. It applies `operator[]` to the temporary that `json::parse` returns, and that temporary is not const. In nlohmann's library the non-const operator creates what it does not find: an index past the end fills the array with nulls, and a missing key is inserted with a null value. A case that expects no finding then asks whether the result is null, which it is.

Take a report of `{"recordings": []}` for such a case. Today `["recordings"][0]` yields a fresh null, `["diagnosis"]` turns it into an object with a null member, and `is_null()` holds, so the case passes with no recording in the report at all. With the new lines the report is a const value, its recordings must number 1, and `at("diagnosis")` throws when the key is absent. GoogleTest by default turns that exception into a test failure.

A null diagnosis could also come from a recording that was not read. `diagnose` is documented to find nothing amiss only when programs were found, so in the cases without a finding I expect the recording's programs not to be empty. I also check that standard error holds none of the findings that the other cases name. At present only the cases with a finding look at `r.errors`, so a message printed for a clean tape would go unnoticed. I take the phrases from the `cases` table itself, so a finding added there later is covered without a second list.

The test of the damaged, conflicting and cut recordings has the same weakness in another form. It goes through the body's copies with a range loop, and a loop over an empty array checks nothing and passes. It also indexes const JSON arrays, where an index past the end is undefined behaviour, not a reported failure. I therefore assert up front that the needed entries exist: a program on recordings 0, 1, 3 and 4, two copies of the bodies of recordings 0 and 1, two header copies on recording 0, and at least one body copy on recording 3.

I do not demand two copies of the cut recording's body. `CopyRecord copies[2][2]` suggests that both are always listed, but the recording ends inside the first copy, and whether the report lists a copy that was never read still has to be checked. One entry is all that a check on the first copy needs. The same reasoning applies to the `same_tape` test, where the loop over `report["recordings"]` gets a count of 2 before it, and each recording must have a program before the first one is indexed.

`convert` promises false when this libsndfile cannot write the format, but it also returns false when the source cannot be opened, so a caller that skips unsupported formats would skip this one for the wrong reason. I make a source that does not open a test failure. In the opposite direction, the result of `sf_writef_float` is ignored. If a source has 10000 frames and the three writes return 4096, 4096 and 0, the function still returns true as long as `sf_close` gives 0. Summing the results gives 8192, which does not match `in_info.frames`, so the failure appears where it arises.

I considered treating a failed `sf_open` for writing as a test failure too, since `sf_format_check` comes first. That would be wrong, because the check looks at whether the combination of formats is valid, and a library built without an encoder can probably pass it and still refuse to open the file. So a failure to open the output continues to mean that the format is unsupported. A failed close, which today also yields false, becomes a failure, because by then the library has accepted the format.

In the test that runs commands over several formats, each command writes `PIPED____________#001.MZF` into the same folder, and the file is deleted afterwards with the result of `std::remove` ignored. If a deletion fails, the next command can find the file already there, and comparing the bytes proves nothing about what that command wrote. I expect the deletion to return 0 and the program's `saved` field to be "new", the value the report gives for a file written by this run.

A shared helper that fetches a list and insists on its length would be an alternative to the separate assertions. I prefer assertions in place. The counts differ from test to test, `ASSERT_` macros can only return from a function without a result, and a helper would need an exception or a dummy value to stop the test. Written in place, each one also says next to the loop what that loop relies on.

None of this alters what the program is asked to do: the recordings, options and commands stay as they are, and only the expectations around them become stricter. What has to hold afterwards is that each of these tests fails when its subject is absent. An empty recordings array, an empty copies array, a progress line without its text and a leftover file are the inputs I check the new lines against in my head, and each of them now meets an assertion that it cannot satisfy.

@@ -78,26 +78,34 @@
 }
 
 // Rewrites the WAV file `from` as `to` in `format` (libsndfile's major and minor format); false
-// when this libsndfile cannot write it.
+// when this libsndfile cannot write it. A source that does not open and a copy that comes out
+// short are failures of the test, not reasons to pass the format over.
 bool convert(const std::string& from, const std::string& to, int format) {
   SF_INFO in_info{};
   SNDFILE* in = sf_open(from.c_str(), SFM_READ, &in_info);
+  EXPECT_NE(in, nullptr) << from;
+  if (in == nullptr) return false;
   SF_INFO out_info{};
   out_info.samplerate = in_info.samplerate;
   out_info.channels = in_info.channels;
   out_info.format = format;
-  if (in == nullptr || sf_format_check(&out_info) == 0) {
-    if (in != nullptr) sf_close(in);
+  // A format may pass the check and still not open, where its encoder is not built in.
+  SNDFILE* out = nullptr;
+  if (sf_format_check(&out_info) != 0) out = sf_open(to.c_str(), SFM_WRITE, &out_info);
+  if (out == nullptr) {
+    sf_close(in);
     return false;
   }
-  SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &out_info);
   std::vector<float> frames(4096 * static_cast<std::size_t>(in_info.channels));
   sf_count_t n = 0;
-  while (out != nullptr && (n = sf_readf_float(in, frames.data(), 4096)) > 0) {
-    sf_writef_float(out, frames.data(), n);
-  }
+  sf_count_t copied = 0;
+  while ((n = sf_readf_float(in, frames.data(), 4096)) > 0) {
+    copied += sf_writef_float(out, frames.data(), n);
+  }
+  EXPECT_EQ(copied, in_info.frames) << to;
+  EXPECT_EQ(sf_close(out), 0) << to;
   sf_close(in);
-  return out != nullptr && sf_close(out) == 0;
+  return true;
 }
 
 // Every way in and every compressed format read the same: a file, "-" from a redirected file,
@@ -144,8 +152,13 @@
       ASSERT_FALSE(r.is_discarded()) << label;
       EXPECT_EQ(r["recordings"][0]["format"], f.name) << label;
       EXPECT_EQ(r["summary"]["verified"], 1) << label;
-      EXPECT_EQ(read_file(out + "/PIPED____________#001.MZF"), mzf_of(program)) << label;
-      std::remove((out + "/PIPED____________#001.MZF").c_str());
+      // The file is this command's own, not one left by the command before.
+      const json& programs = r["recordings"][0]["programs"];
+      ASSERT_FALSE(programs.empty()) << label;
+      EXPECT_EQ(programs[0]["saved"], "new") << label;
+      const std::string saved_path = out + "/PIPED____________#001.MZF";
+      EXPECT_EQ(read_file(saved_path), mzf_of(program)) << label;
+      EXPECT_EQ(std::remove(saved_path.c_str()), 0) << label;
     }
   }
   // A header that declares no end, as a stream writes it: read to the end, and said so.
@@ -223,6 +236,16 @@
   const auto body_of = [&](std::size_t i) -> const json& {
     return recordings[i]["programs"][0]["blocks"]["body"];
   };
+  // What the checks below look into is there: a program of every recording but the unreadable
+  // one, both copies of the blocks gone through copy by copy, and a copy of the cut body.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    ASSERT_FALSE(recordings[i]["programs"].empty()) << "recording " << i;
+  }
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_EQ(body_of(i)["copies"].size(), 2U) << "recording " << i;
+  }
+  ASSERT_EQ(recordings[0]["programs"][0]["blocks"]["header"]["copies"].size(), 2U);
+  ASSERT_FALSE(body_of(3)["copies"].empty());
   // Damaged: both copies broken where their dropouts lie, neither saved.
   const json& damaged_program = recordings[0]["programs"][0];
   EXPECT_EQ(damaged_program["name"], "RECORD");
@@ -344,9 +367,19 @@
     options.channel =
         std::string(c.channel) == "mix" ? mzfscan::CHANNEL_MIX : mzfscan::CHANNEL_AUTO;
     const Outcome r = run(options);
-    const json diagnosis = json::parse(r.out)["recordings"][0]["diagnosis"];
+    // Read from a const report: what it lacks must be a failure, not a null made on the way.
+    const json report = json::parse(r.out);
+    ASSERT_EQ(report.at("recordings").size(), 1U) << c.label;
+    const json& recording = report["recordings"][0];
+    const json& diagnosis = recording.at("diagnosis");
     if (*c.named == '\0') {
       EXPECT_TRUE(diagnosis.is_null()) << c.label << ": " << diagnosis;
+      // Null because nothing is amiss, not because nothing was read; and no message says else.
+      EXPECT_FALSE(recording.at("programs").empty()) << c.label;
+      for (const Case& other : cases) {
+        if (*other.named == '\0') continue;
+        EXPECT_EQ(r.errors.find(other.named), std::string::npos) << c.label << r.errors;
+      }
       continue;
     }
     ASSERT_TRUE(diagnosis.is_string()) << c.label;
@@ -367,11 +400,15 @@
     options.progress_after_seconds = 0;
     const Outcome r = run(options);
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors.find("reading 0:0"),
-              asked ? r.errors.find("reading 0:0") : std::string::npos);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
     EXPECT_EQ(r.errors.find('\r') != std::string::npos, asked) << r.errors;
+    // A clean tape gives no message, so the progress is all that standard error may hold.
     if (asked) {
+      EXPECT_NE(r.errors.find("reading"), std::string::npos) << r.errors;
+      EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 0) << r.errors;
       EXPECT_EQ(r.errors.substr(r.errors.size() - 4), "\r\x1b[K") << r.errors;
+    } else {
+      EXPECT_EQ(r.errors, "");
     }
   }
 }
@@ -463,7 +500,9 @@
   const Outcome outcome = run(options);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   const json report = json::parse(outcome.out);
+  ASSERT_EQ(report["recordings"].size(), 2U);
   for (const json& recording : report["recordings"]) {
+    ASSERT_FALSE(recording["programs"].empty()) << recording;
     EXPECT_EQ(recording["programs"][0]["body"], "damaged");
     EXPECT_TRUE(recording["programs"][0]["file"].is_null());
   }
